The page flip benchmark is meant to tell how long a flip takes when the page waits packed, but its one line of figures mixes in flips to pages that still have their pixels in memory, such as those right after the viewer turns back. This flatters the median that is held against the 150 ms target. Report the two kinds apart, with the target on the packed ones, and name the page of the slowest flip. When no page waited packed, for instance because the photos fill too few pages, say so and exit with status 1 instead of presenting figures as a success.

The opening comment promises the time of a flip "when the pages wait packed in the cache folder". The loop, however, times every flip and pushes each into the single vector `flips`, whatever state the page was in. The summary then sorts that vector and prints the median, the 90th percentile and the slowest, with the 150 ms target beside them.

The order of the flips guarantees that some of them are not what the benchmark is about. Even rounds go up and odd rounds go down, so a new round starts on the very page the previous round ended on, and its second flip goes to the page shown just before that. `PageSet` keeps up to `ResidentPages`, which is 2, pages with their pixels. Around each turn, two flips therefore find their page in memory and have nothing to unpack or redraw. The first flip of all may be another such case, because the viewer already shows the set's current page by then.

A set of four pages shows the effect. Three rounds give 12 flips, and the two turns put 4 of them on pages in memory, leaving aside the very first flip. If those 4 are the fastest, the present median, element 6 of the 12 sorted values, is element 2 of the 8 packed flips. Taken over the packed flips alone, the median is element 4. The 90th percentile likewise moves from element 10 of 12, which is packed element 6, to packed element 7. The present figures are therefore too kind, and more so the fewer pages there are.

The extreme case is a set of one or two pages, which fits in memory whole. A folder without any `*.jpg` leaves the set with its single empty page, and the loop still makes 3 flips over it. The program then prints a median for them next to the target and returns 0. Nothing packed was ever shown, yet the output looks like a good result.

I could skip the first two flips of each later round, but that would repeat the page set's residency rule in the benchmark, and it would go wrong as soon as `ResidentPages` changed or a page could not be put aside. The page itself knows the answer: `peek(index)` leaves the pixels where they are, and `isStowed()` tells whether they have been put aside. Asking just before the flip is accurate whatever the reason. It has to happen before `showPage`, which brings the image back, and I put it before `timer.restart()` so that the question is not part of the measured time.

I keep the flips to pages in memory rather than dropping them. They go through the same `showPage`, `repaint` and event processing, so they serve as a baseline: the gap between the two lines is roughly what unpacking and redrawing cost. The target belongs to the packed line only, so the text about 150 ms moves there as a note passed to the printing helper.

Each measurement now carries its page number, counted from 1. Once the values are sorted, a bare number no longer tells which page was slow, and a slow page is probably one worth opening by itself. The helper takes its vector by value and sorts the copy by time, using the same positions for the median and the 90th percentile as today. Both positions need at least one element, so an empty vector has to be handled first; it prints "no flips" for that kind. That case is now an ordinary one, since either kind can be empty.

When the packed vector is empty, I still print both lines, then write a message to stderr and return 1. The message gives the number of pages that must be exceeded, taken from `PageSet::ResidentPages` so that it follows the constant. Status 2 already stands for wrong usage, so 1 keeps the two apart. I do not turn a missed target into a failure: timings depend on the machine, and the present program only states the target. Anything that reads the old "flips: median" line has to follow the new wording.

For a check by hand, a folder that fills four or more pages should give two lines whose counts add up to three times the page count, with at least four flips in memory. An empty folder should give "no flips" for packed pages, 3 flips in memory, the message and status 1. The opening comment also needs to mention the split and the exit status, since it is the only description of the program's output.

@@ -1,7 +1,9 @@
 // How long a page flip in the viewer takes when the pages wait packed in the cache folder: a
 // run makes A4 pages at the given resolution from the photos of a folder into a page set with
 // a page store, as the window does, and the viewer then shows the pages one after another,
-// back and forth, each flip timed up to its repaint.
+// back and forth, each flip timed up to its repaint. Flips to pages that waited packed are
+// reported apart from those to pages still in memory (where the viewer turns back, say); when
+// no page waited packed there is nothing to judge, and the exit status is 1.
 // Usage: page_flip PHOTO-FOLDER [resolution (300)] [photos (250)]
 #include "core/runprogress.h"
 #include "core/settings.h"
@@ -18,8 +20,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pagorra;
+
+namespace {
+
+struct Flip {
+    double milliseconds = 0;
+    int page = 0; // 1-based
+};
+
+// Prints one line about the flips of one kind, with `note` at its end.
+void report(const char *kind, std::vector<Flip> flips, const char *note)
+{
+    if (flips.empty()) {
+        std::printf("%s: no flips\n", kind);
+        return;
+    }
+    std::sort(flips.begin(), flips.end(),
+              [](const Flip &a, const Flip &b) { return a.milliseconds < b.milliseconds; });
+    const Flip &slowest = flips.back();
+    std::printf("%s: %zu flips, median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (page %d)%s\n", kind,
+                flips.size(), flips[flips.size() / 2].milliseconds, flips[flips.size() * 9 / 10].milliseconds,
+                slowest.milliseconds, slowest.page, note);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,21 +84,29 @@
     viewer.setPageSet(&pages);
     viewer.show();
     QApplication::processEvents();
-    std::vector<double> flips;
+    std::vector<Flip> packed;
+    std::vector<Flip> inMemory;
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < pages.count(); ++k) {
             const int index = round % 2 == 0 ? k : pages.count() - 1 - k;
+            // Asked before the flip, which brings the page's pixels back.
+            const bool waitsPacked = pages.peek(index).isStowed();
             timer.restart();
             viewer.showPage(index);
             viewer.repaint();
             QApplication::processEvents();
-            flips.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const Flip flip{double(timer.nsecsElapsed()) / 1e6, index + 1};
+            (waitsPacked ? packed : inMemory).push_back(flip);
         }
     }
-    std::sort(flips.begin(), flips.end());
     std::printf("%lld photos on %d A4 pages at %d dpi (%dx%d pixels), made in %.1f s\n", qlonglong(photos.size()),
                 pages.count(), resolution, pages.peek(0).imageWidth(), pages.peek(0).imageHeight(), runSeconds);
-    std::printf("%zu flips: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (target below 150 ms)\n",
-                flips.size(), flips[flips.size() / 2], flips[flips.size() * 9 / 10], flips.back());
+    report("packed pages", packed, " (target below 150 ms)");
+    report("pages in memory", inMemory, "");
+    if (packed.empty()) {
+        std::fprintf(stderr, "no page waited packed: the photos must fill more than %zu pages\n",
+                     PageSet::ResidentPages);
+        return 1;
+    }
     return 0;
 }
